A line wider than its text column is either cut off at the edge or, in columns that condense, squeezed until it is hard to read. The teacher has no way to see such a line in full. When new text is set, give each line that is too wide a tool tip with its complete text, shown literally, and give lines that fit none. The column's text and layout should stay as they are.

After setting the block format, `setColumnText` does one thing about wide lines: if `m_condensedToFit` is set, it calls `condenseWideLines`. Without that flag, a line wider than the column is simply clipped, and with it the letters get narrower, which is harder to read at the small stretches. Nothing in these formats offers the full line in another form. The program fills these columns with joined lists of names and values, so an overlong entry is an ordinary case.

A tool tip in the character format suits this, because `QTextEdit` shows the tip of the text under the mouse, and each line is its own block that can carry its own tip. A single tip on the widget could not tell the lines apart. Shortening the line with an ellipsis would change what `columnText()` returns, since that is `toPlainText()`. To decide which lines are wide I can use `stretchOfLine`, whose index 0 stands for the font as it is, so any other value means the line does not fit at its natural width. It also remembers its measurements, which matters because a scroll step sets mostly the same lines again. Columns that do not condense now pay for that measuring too, which I accept.

Two details need care. `QTextEdit::setPlainText` reuses the character format at the widget's cursor, normally the format the old text began with. If the old first line had a tip, the whole new text would inherit it. So I first merge an empty tool tip over the whole document and only then mark the wide lines. I reset just that property; the condensed font is probably carried over in the same way, but that is a separate question. The other detail is that a tool tip guesses whether its string is rich text, so a line containing something like `<b>` could lose those characters. Passing it through `Qt::convertFromPlainText` escapes them and keeps the blanks from wrapping.

Take the line "Group <b> evening" in a column too narrow for it. Today the tool tip of its character format is empty. With the new code it is a paragraph holding `Group &lt;b&gt; evening` with non-breaking blanks, which displays as the original line. If the next text is "abc" and "xyz" and both fit, both end up with an empty tip, whereas without the reset both would show the old first line.

Blank lines are skipped, since their tip would say nothing. The tips go in before `endEditBlock`, so they belong to the same edit as the other formats. Setting the same lines again leaves them as they are, so after a resize the tips follow the new width only once the text differs. A test should check a wide line with and without condensing, a line that fits, a line with angle brackets, and a wide first line followed by short text, and should confirm that `columnText()` is unchanged.

@@ -25,6 +25,34 @@
     setColumnText(QString());
 }
 
+namespace {
+
+// Gives each line that is wider than the column a tool tip with its whole
+// text, and leaves the other lines without one.
+template <typename IsWide>
+void setLineToolTips(QTextCursor& cursor, IsWide isWide)
+{
+    // setPlainText() keeps the character format that the old text began with:
+    // the tool tip of an old first line would otherwise be on every new line.
+    QTextCharFormat none;
+    none.setToolTip(QString());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(none);
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty() || !isWide(line))
+            continue;
+        // Escaped, so that a "<" in the line is not taken for a tag.
+        QTextCharFormat format;
+        format.setToolTip(Qt::convertFromPlainText(line));
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+} // namespace
+
 void TextColumn::setColumnText(const QString& text)
 {
     // The same lines again (a refresh after a typed score) are left as they
@@ -46,6 +74,8 @@
     cursor.mergeBlockFormat(format);
     if (m_condensedToFit)
         condenseWideLines(cursor);
+    // Condensed or cut off, a wide line can be read whole in its tool tip.
+    setLineToolTips(cursor, [this](const QString& line) { return stretchOfLine(line) != 0; });
     cursor.endEditBlock();
 }
 
